Several checks in the entity model tests rest on the version hash alone, and the hash deliberately ignores defaults, user info, class names and transient properties. A row of the stored-shape test that expects an unchanged hash therefore passes even if its edit never reaches the model. Likewise, the property list test passes if reading the list loses a default or a transient attribute. Both tests should fail when that happens, and a missing entity in the property list model should be reported as a failure rather than crash the test. The description of the property list's format should also be correct.

The version hash is meant to be blind to some things. In this program it covers an entity's name, its inheritance and its stored properties with their types, while transient properties, defaults and user information leave it alone. That is right for a store, but it makes an equal hash weak evidence in a test. An equal hash means either that a harmless difference was ignored or that there was no difference at all, and the present checks cannot tell these two cases apart.

The problem is sharpest in versionHashFollowsStoredShape. The rows with changesHash set to false compare the hash of Label in the changed model with its hash in the fixture model and expect equality. Nothing before that comparison looks at the changed model beyond QVERIFY_OK, which only says that the description was accepted. If fromDescription dropped the edit, the row would still pass, although it would no longer test anything.

Take the row whose change is "default". The test writes 5 under the key "default" of displayIndex. Suppose the model stopped reading that key. Under the present lines the two hashes are equal, the inequality is false, changesHash is false, and the row passes. With the new check, the defaultValue of displayIndex in the changed model is compared with QVariant(5), so the row fails at the point where the edit was lost.

The second example is a change name that matches no branch, say "usrInfo" in a row that expects false. Today the chain of conditions falls through, the description goes back as it came, the hashes agree and the row passes. I want that to be a failure, so the chain ends in a QFAIL. A row that expects true would already fail in this situation, but with a message about hashes that points away from the misspelt name.

The edits also rest on positions: Label is entities[4] and displayIndex is properties[1]. If the resource were reordered, a row could edit some other entity while the hash of Label stayed the same, and the rows expecting false would again pass for nothing. I compare both names right after the maps are taken out. Looking the entries up by name would also work, but it needs a search and an index to put the pieces back, whereas two comparisons keep the existing steps as they are.

For the check after loading, I read each edit back through the model's own lookups: the type as 200, the default as 5, color as an attribute that is or is not transient, the user info value and the class name. Comparing the edited description with the original one would be shorter, but it would only show that the test changed its input. What matters is that the loaded EntityDescription carries the change, because that is the object whose hash is compared. The "type" and "add" rows get the same treatment, so that a changed hash is tied to the intended edit.

The same weakness appears in propertyListResource. It compares the two models by hash only, so a reader that turned a default into nothing, or lost a transient attribute, would go unnoticed. I keep the hash comparison and put next to it the class name, the abstract flag, the user info, the names of the properties in order, and the optional flag, transient flag and default of each attribute. Order deserves its own check because properties are meant to keep the order of the resource, which is visible to peers.

There is also a crash hiding in that loop. The entity lookup gives a null pointer for an unknown name, and the present line calls versionHash() on the result directly. An entity lost by the property list reader would therefore bring down the test program instead of naming what is missing. A QVERIFY2 with the entity's name comes first now, and an attribute looked up by name is guarded in the same way. Comparing the number of entities beforehand catches the opposite case, an extra entity, which a walk over the reference model alone cannot see.

Comparing defaults and user info across two formats needs some care with types. JSON and a binary property list may deliver a number as different C++ types, but QVariant compares numeric types by value, so 5 as int equals 5 as qlonglong. Both models also start from the same JSON, which Python only converts, so every value should have an equal counterpart. I leave relationships to the hash and the property names here, since the gap I am closing concerns mainly attributes and entity settings.

Finally, the comment at the top of propertyListResource calls the file an XML property list, while the script passes plistlib.FMT_BINARY. Somebody relying on that comment would believe that XML reading is covered here, so I correct the wording and leave the format alone. No check is dropped or loosened: the comparison with changesHash, the control on Tag and the hash comparison between the two formats all remain.

@@ -123,6 +123,10 @@
     QVariantMap label = entities[4].toMap();
     QVariantList properties = label.value(QStringLiteral("properties")).toList();
     QVariantMap displayIndex = properties[1].toMap();
+    // A reordered resource would send the edit elsewhere, and the hash of Label would stay as it
+    // is for the wrong reason.
+    QCOMPARE(label.value(QStringLiteral("name")).toString(), QStringLiteral("Label"));
+    QCOMPARE(displayIndex.value(QStringLiteral("name")).toString(), QStringLiteral("displayIndex"));
     if (change == u"type")
         displayIndex.insert(QStringLiteral("type"), 200);
     else if (change == u"default")
@@ -135,6 +139,8 @@
         label.insert(QStringLiteral("userInfo"), QVariantMap{{"key", "value"}});
     else if (change == u"className")
         label.insert(QStringLiteral("className"), QStringLiteral("OtherLabel"));
+    else
+        QFAIL("the row names a change this test does not know");
     // The pieces go back from the inside out: property, property list, entity, entity list.
     // Position 1 still holds displayIndex, because the new properties were appended at the end.
     properties[1] = displayIndex;
@@ -143,6 +149,28 @@
     description.insert(QStringLiteral("entities"), entities);
     auto changed = ManagedObjectModel::fromDescription(description);
     QVERIFY_OK(changed);
+    // An edit that got lost on the way would leave the hash alone as well, so the loaded model has
+    // to show the edit before its hash says anything.
+    const EntityDescription* edited = (*changed)->entity(u"Label");
+    QVERIFY(edited);
+    const AttributeDescription* editedIndex = edited->attribute(u"displayIndex");
+    QVERIFY(editedIndex);
+    const AttributeDescription* color = edited->attribute(u"color");
+    if (change == u"type") {
+        QCOMPARE(int(editedIndex->type), 200);
+    } else if (change == u"default") {
+        QCOMPARE(editedIndex->defaultValue, QVariant(5));
+    } else if (change == u"add") {
+        QVERIFY(color);
+        QVERIFY(!color->isTransient);
+    } else if (change == u"transient") {
+        QVERIFY(color);
+        QVERIFY(color->isTransient);
+    } else if (change == u"userInfo") {
+        QCOMPARE(edited->userInfo().value(QStringLiteral("key")), QVariant(QStringLiteral("value")));
+    } else if (change == u"className") {
+        QCOMPARE(edited->className(), QStringLiteral("OtherLabel"));
+    }
     // The inequality itself is compared with the flag, so a row fails both when an expected change
     // is missed and when a needless one shows up.
     QCOMPARE((*changed)->entity(u"Label")->versionHash() != model->entity(u"Label")->versionHash(), changesHash);
@@ -200,7 +228,7 @@
 
 void tst_ObjectStoreModel::propertyListResource()
 {
-    // The same model written as an XML property list by Python's plistlib.
+    // The same model written as a binary property list by Python's plistlib.
     QTemporaryDir dir;
     const QString plist = dir.filePath(QStringLiteral("model.plist"));
     // plistlib.FMT_BINARY writes the binary form of the list. The JSON is only converted, so any
@@ -216,8 +244,27 @@
     auto reference = ObjectStoreFixture::model();
     // Walks the entities of the JSON model and looks each one up by name in the other, comparing
     // names and hashes rather than object identity.
-    for (const EntityDescription* entity : reference->entities())
-        QCOMPARE((*model)->entity(entity->name())->versionHash(), entity->versionHash());
+    QCOMPARE((*model)->entities().size(), reference->entities().size());
+    for (const EntityDescription* entity : reference->entities()) {
+        const EntityDescription* loaded = (*model)->entity(entity->name());
+        QVERIFY2(loaded, qPrintable(entity->name()));
+        QCOMPARE(loaded->versionHash(), entity->versionHash());
+        // The hash is silent about what matters only in memory, so that is compared by itself.
+        QCOMPARE(loaded->className(), entity->className());
+        QCOMPARE(loaded->isAbstract(), entity->isAbstract());
+        QCOMPARE(loaded->userInfo(), entity->userInfo());
+        QCOMPARE(loaded->properties().size(), entity->properties().size());
+        for (qsizetype i = 0; i < entity->properties().size(); ++i)
+            QCOMPARE(loaded->properties().at(i)->name, entity->properties().at(i)->name);
+        const QList<const AttributeDescription*> attributes = entity->attributes();
+        for (const AttributeDescription* attribute : attributes) {
+            const AttributeDescription* loadedAttribute = loaded->attribute(attribute->name);
+            QVERIFY2(loadedAttribute, qPrintable(attribute->name));
+            QCOMPARE(loadedAttribute->isOptional, attribute->isOptional);
+            QCOMPARE(loadedAttribute->isTransient, attribute->isTransient);
+            QCOMPARE(loadedAttribute->defaultValue, attribute->defaultValue);
+        }
+    }
 }
 
 void tst_ObjectStoreModel::copiesWithOptions()
